The SuperSpeed utility test is harder to read and maintain than what it checks. The simulated system's name is written out separately for the simulator, for the utility and in the expected scan line, so renaming it means finding every copy. Each look at the output repeats the same comparison against npos, and a failure reports positions instead of saying which text was wrongly present or absent. Please state the name in one place, make the output checks say what they mean, and simplify how the command line is put together. The command that runs and the conditions checked must stay the same.

The test starts the simulator with a system name, asks the utility to upgrade that system over USB, and then looks for certain texts in the combined output. Three things get in the reader's way. The name QelS0042 is a separate literal wherever it is needed, the output checks are raw calls to find compared with std::string::npos, and the tail of the command line is appended by a loop over explicitly constructed strings. None of this is wrong today, but each of them hides the intent of the test.

The copies of the name depend on each other. The simulator gets QelS0042 after --usb-ss, the utility gets QelS0042:USB after -s, and the first test expects the line "  1) QelS0042:USB". If someone changes only the simulator's argument, the utility looks for a system that does not exist, and nothing in the file says that the literals belong together. I therefore want one constant for the system, kSystem, and a second one, kListedName, built from it by appending ":USB". The expected scan line then becomes "  1) " followed by kListedName, so the relation is written in code. The comment on the fixture also spells the name, so it has to refer to kSystem instead.

The output checks come in two directions. EXPECT_NE against npos means that the text must be there, and EXPECT_EQ against npos means that it must not be. The reader has to translate the comparison each time, and confusing the two macros would silently reverse a check. A small function, OutputHas, takes the result and the text, so that EXPECT_TRUE and EXPECT_FALSE carry the direction directly.

I have OutputHas return ::testing::AssertionResult and not a plain bool. With a bool, each call would still need << result.output to be useful on failure, which is the repetition I want to remove. A void helper that contains the EXPECT would also be short, but its failures would be reported at a line inside the helper unless every caller added a trace. With AssertionResult the macro stays in the test body, so the reported line is the line of the check that failed, and the message travels with the result.

The message has to serve both directions, because a check that expects absence fails when the text is found. OutputHas therefore attaches its message to success as well as to failure. GoogleTest keeps that message when EXPECT_FALSE negates the result. Take the check that "Erase" is absent, and suppose the output contains it. Under the present lines the failure compares the position where find stopped with npos, followed by the output. Under the new lines it says that "Erase" is in the output, followed by the same output. When the output lacks "F/W Upgrade: DONE!", the present EXPECT_NE reports two equal values of npos, while the new check says that this text is not in the output.

For the command line, the loop exists only to push five strings, and the explicit std::string constructions are there because the braced list in the range-for needs one common element type. A named vector of strings converts its elements by itself, and the line above the loop already appends faults with insert. Using insert for both makes the two steps look alike. Putting everything into one initializer is not possible, because faults varies in length and has to stay between the simulator's own options and the "--" separator.

The order of the arguments is what must not move here. With no faults, the vector has the twelve simulator entries followed directly by "--", the utility's path, "-s", "QelS0042:USB" and the image path, which makes seventeen. With {"--bad-crc-every", "3"} those two strings come after Flash() and before "--", which makes nineteen. Both counts and both orders are the same before and after. QEL_FW_UPGRADE_PATH is probably a string literal set by the build, as QEL_SIM_PATH must be something that already converts to std::string in the same kind of initializer.

I leave the checks on timed_out and exit_code alone. The first is an ASSERT that ends the test, and the second is an EXPECT that lets the remaining checks run. Folding them into one helper would either make a wrong exit code fatal or let a run that timed out continue into the output checks. Their << result.output is a small price for keeping that distinction.

No new test case is needed, since the two existing tests exercise OutputHas in both directions. What they must keep pinning down is the exact wording: the three texts of the successful upgrade, the full refusal sentence including its final newline, and the absence of "cannot be upgraded remotely" and "Erase". The search stays case-sensitive, which matters because the refusal itself contains "erased" in lower case and must not trip the check for "Erase". The only difference anyone notices is the wording of a failed output check.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The system the simulator plays, and the name the utility lists it under
+// and selects it by.
+const std::string kSystem = "QelS0042";
+const std::string kListedName = kSystem + ":USB";
+
+// Whether `text` is somewhere in what the run printed. The message says which
+// it was and gives the whole output, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult OutputHas(const QelTest::ProcessResult& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\"" << (found ? " is in" : " is not in") << " the output:\n"
+           << result.output;
+}
+
 // A folder with an image, and one upgrade run of the utility inside
-// `qel_sim --usb-ss QelS0042` with the simulator's `faults` added.
+// `qel_sim --usb-ss` playing kSystem, with the simulator's `faults` added.
 class CyusbUtility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +50,11 @@
         options.timeout = std::chrono::minutes(3);
         options.env["TMPDIR"] = folder_.Path();
         std::vector<std::string> argv{"unshare",    "-n",         QEL_SIM_PATH,   "--usb-ss",
-                                      "QelS0042",   "--firmware", Mcs(),          "--flash-erased",
+                                      kSystem,      "--firmware", Mcs(),          "--flash-erased",
                                       "--phase-ms", "0",          "--flash-dump", Flash()};
+        const std::vector<std::string> utility{"--", QEL_FW_UPGRADE_PATH, "-s", kListedName, Mcs()};
         argv.insert(argv.end(), faults.begin(), faults.end());
-        for (const std::string& a : {std::string("--"), std::string(QEL_FW_UPGRADE_PATH), std::string("-s"),
-                                     std::string("QelS0042:USB"), Mcs()}) {
-            argv.push_back(a);
-        }
+        argv.insert(argv.end(), utility.begin(), utility.end());
         return QelTest::RunProcess(argv, options);
     }
 
@@ -55,9 +67,9 @@
 
     ASSERT_FALSE(result.timed_out) << result.output;
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("  1) QelS0042:USB"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("F/W Upgrade: Verify OK"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("F/W Upgrade: DONE!"), std::string::npos) << result.output;
+    EXPECT_TRUE(OutputHas(result, "  1) " + kListedName));
+    EXPECT_TRUE(OutputHas(result, "F/W Upgrade: Verify OK"));
+    EXPECT_TRUE(OutputHas(result, "F/W Upgrade: DONE!"));
     EXPECT_TRUE(QelTest::ReadFileBytes(Flash()) == QelTest::FlashOrder(image_)) << "flash differs from the image";
 }
 
@@ -69,12 +81,10 @@
 
     ASSERT_FALSE(result.timed_out) << result.output;
     EXPECT_EQ(result.exit_code, 255) << result.output;
-    EXPECT_NE(result.output.find("F/W Upgrade: not started: the identity of this system could not be read completely "
-                                 "during the scan (1 read failed: 1 with a CRC error). Nothing was erased.\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("cannot be upgraded remotely"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Erase"), std::string::npos) << result.output;
+    EXPECT_TRUE(OutputHas(result, "F/W Upgrade: not started: the identity of this system could not be read completely "
+                                  "during the scan (1 read failed: 1 with a CRC error). Nothing was erased.\n"));
+    EXPECT_FALSE(OutputHas(result, "cannot be upgraded remotely"));
+    EXPECT_FALSE(OutputHas(result, "Erase"));
 }
 
 }  // namespace
